In the wheel collider tests, seven of the cases that change something under a standing truck spell out the same check. Each one runs 150 steps and then compares the truck's height with an expected value, so the two numbers that differ between cases are buried in repeated code. The spring sag formula is also written twice: once inside the rest height and once as a constant of its own. Please have the settling check and the sag formula each stated once, so that these cases show only their change and the expected height and tolerance. Every expected height, tolerance and step count must stay as it is.

Seven entries in the `RebuildTest` table end in the same check. `StifferSprings`, `HeavierBody`, `BiggerWheels`, `LongerTravel`, `SpringRelaxedLower`, `WheelsMountedLower` and `CentreOfMassLowered` each pass a lambda that calls `g.Steps(150)` and then compares `Height(g)` with a number through `EXPECT_NEAR`. Only the expected height and the tolerance vary, yet each entry spends four lines on them. Someone reading the table has to compare the lambdas to learn that they do the same thing, and a later change to the settling time would have to be made seven times.

The second repetition is the sag. `kRestHeight` subtracts `kMass * 9.81f / 4 / kSpring` inline, and further down `kSag` is defined by exactly the same expression. The table then mixes the two, for example in `kRestHeight + kSag / 2`, which is only right as long as both copies agree. If the load per wheel were ever computed differently in one of them, the stiffer-spring and heavier-body expectations would drift away from the base height they are measured from.

The table needs a check that is built from two numbers. The `check` member is invoked as `GetParam().check(g)` and already accepts a lambda taking a `PhysicsGame&`, so a function that returns `std::function<void(PhysicsGame&)>` fits without touching the struct or the test body. I call it `StandsAt(float height, float tolerance)`. The lambda it returns runs the 150 steps and makes the same `EXPECT_NEAR` comparison. An entry then reads as a name, a change and a line such as `StandsAt(kRestHeight - kSag, 0.004f)`.

I also consider giving `RebuildCase` a height and a tolerance field in place of the check function. That would suit these seven entries, but the table also holds cases such as `NoForwardGrip`, which switches off grip and probably judges speed rather than height. Those would need either a second table or an optional function beside the numbers. Keeping the function member and producing the common one from a helper leaves the special cases free to supply their own lambda.

A plain helper called from inside each lambda would be the other small step, but every entry would still need a lambda around a single call. Returning the function removes that wrapper. The returned lambda captures `height` and `tolerance` by value, which matters because it outlives the call to `StandsAt`: the parameter is stored in the `RebuildCase` and run later, when the test executes. Capturing the arguments by reference would leave dangling references.

For the sag, I define `kSag` just above `kRestHeight` and let the rest height subtract it. The order is important, since both are namespace-scope constants in the same source file and are initialised from top to bottom if the compiler does not fold them. With `kSag` first, `kRestHeight` can never read it before it has its value. The comment on the rest height has to follow: the explanation about a quarter of the weight moves to `kSag`, and the rest height's comment just says that the sag is taken off.

The numbers come out the same. With a mass of 5000 kg and a spring of 200000 N/m, the load on a wheel is 12262.5 N and the sag is about 0.0613 m. The present rest height is 0.4 + 0.15 + 0.5 minus that sag, or about 0.9887 m. Under the new definition the same quotient is computed first and then subtracted, which is also what operator precedence does in the present expression, so the value does not change.

Taking `HeavierBody` as an example, its change doubles the mass, and the present lambda steps 150 times and expects `kRestHeight - kSag`, about 0.9274 m, within 0.004 m. The new entry hands those two arguments to `StandsAt`, which steps 150 times and expects the same height within the same tolerance. For `StifferSprings` the expected height is about 1.0193 m either way, because doubling the spring rate halves the sag.

One thing does change when a check fails. The reported source line will be the one inside `StandsAt`, and the message will print the expression as `height` rather than `kRestHeight + 0.1f`. I accept that, because each entry is its own parameterised test and calls the helper once, so the name of the failing test still identifies the case, and the message still carries the actual and expected values. A `SCOPED_TRACE` would only repeat the name.

There is no new behaviour to pin down, so no new case is needed. What matters is that all seven entries keep their own tolerance: 0.004 for the two cases measured in terms of the sag, and 0.005 for the other five. `CentreOfMassLowered` must still expect the unchanged `kRestHeight`, since the comment above it makes exactly that point. The change half of every entry stays as it stands, so each case still exercises the same setting on the wheels or the body.

@@ -16,9 +16,11 @@
 constexpr float kMass = 5000;
 constexpr float kSpring = 200000;
 constexpr float kRadius = 0.5f;
+// How far a quarter of the weight presses each wheel's spring in.
+const float kSag = kMass * 9.81f / 4 / kSpring;
 // Mounts 0.4 m below the chassis centre; the spring relaxes 0.15 m lower; the wheel's radius
-// below that; less the sag of a quarter of the weight on the spring.
-const float kRestHeight = 0.4f + 0.15f + kRadius - kMass * 9.81f / 4 / kSpring;
+// below that; less the sag.
+const float kRestHeight = 0.4f + 0.15f + kRadius - kSag;
 const char* const kWheels[] = {"FL", "FR", "RL", "RR"};
 
 // A 5 t box truck facing +z: a 2.4 × 1 × 7 m chassis on four wheels 2.2 m apart, 5.2 m between
@@ -286,7 +288,14 @@
   GetParam().check(g);
 }
 
-const float kSag = kMass * 9.81f / 4 / kSpring;
+// The check of a change that moves the truck up or down (or must not): once it has settled
+// again, its centre is at this height.
+std::function<void(PhysicsGame&)> StandsAt(float height, float tolerance) {
+  return [height, tolerance](PhysicsGame& g) {
+    g.Steps(150);
+    EXPECT_NEAR(Height(g), height, tolerance);
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     WheelCollider, RebuildTest,
@@ -295,57 +304,36 @@
                     [](PhysicsGame& g) {
                       EveryWheel(g, [](WheelCollider& w) { w.suspensionSpring.spring *= 2; });
                     },
-                    [](PhysicsGame& g) {
-                      g.Steps(150);
-                      EXPECT_NEAR(Height(g), kRestHeight + kSag / 2, 0.004f);
-                    }},
+                    StandsAt(kRestHeight + kSag / 2, 0.004f)},
         RebuildCase{"HeavierBody",
                     [](PhysicsGame& g) { g.Get<Rigidbody>("Truck").SetMass(2 * kMass); },
-                    [](PhysicsGame& g) {
-                      g.Steps(150);
-                      EXPECT_NEAR(Height(g), kRestHeight - kSag, 0.004f);
-                    }},
+                    StandsAt(kRestHeight - kSag, 0.004f)},
         RebuildCase{
             "BiggerWheels",
             [](PhysicsGame& g) { EveryWheel(g, [](WheelCollider& w) { w.radius += 0.1f; }); },
-            [](PhysicsGame& g) {
-              g.Steps(150);
-              EXPECT_NEAR(Height(g), kRestHeight + 0.1f, 0.005f);
-            }},
+            StandsAt(kRestHeight + 0.1f, 0.005f)},
         RebuildCase{"LongerTravel",
                     [](PhysicsGame& g) {
                       EveryWheel(g, [](WheelCollider& w) { w.suspensionDistance = 0.5f; });
                     },
-                    [](PhysicsGame& g) {
-                      g.Steps(150);
-                      EXPECT_NEAR(Height(g), kRestHeight + 0.1f, 0.005f);
-                    }},
+                    StandsAt(kRestHeight + 0.1f, 0.005f)},
         RebuildCase{"SpringRelaxedLower",
                     [](PhysicsGame& g) {
                       EveryWheel(g,
                                  [](WheelCollider& w) { w.suspensionSpring.targetPosition = 1; });
                     },
-                    [](PhysicsGame& g) {
-                      g.Steps(150);
-                      EXPECT_NEAR(Height(g), kRestHeight + 0.15f, 0.005f);
-                    }},
+                    StandsAt(kRestHeight + 0.15f, 0.005f)},
         RebuildCase{"WheelsMountedLower",
                     [](PhysicsGame& g) {
                       EveryWheel(g, [](WheelCollider& w) { w.center = {0, -0.1f, 0}; });
                     },
-                    [](PhysicsGame& g) {
-                      g.Steps(150);
-                      EXPECT_NEAR(Height(g), kRestHeight + 0.1f, 0.005f);
-                    }},
+                    StandsAt(kRestHeight + 0.1f, 0.005f)},
         // The wheels stay where they are on the body: the truck stands as high as before.
         RebuildCase{"CentreOfMassLowered",
                     [](PhysicsGame& g) {
                       g.Get<Rigidbody>("Truck").SetCenterOfMass({0, -0.3f, 0});
                     },
-                    [](PhysicsGame& g) {
-                      g.Steps(150);
-                      EXPECT_NEAR(Height(g), kRestHeight, 0.005f);
-                    }},
+                    StandsAt(kRestHeight, 0.005f)},
         RebuildCase{"NoForwardGrip",
                     [](PhysicsGame& g) {
                       EveryWheel(g, [](WheelCollider& w) { w.forwardFriction.stiffness = 0; });
